When a C++ exception is thrown with `std::throw_with_nested`, the `Failure` that Python receives describes only the outermost exception. The nested exception, which usually says what really went wrong, is lost without a trace. Python has a standard place for this information, so a `Failure` should carry the nested exception as its `__cause__`, and deeper levels should chain in the same way. Nested Python exceptions should appear there as themselves. The arguments of `Failure` and the choice of its kind must stay as they are, and a `Failure` without a nested exception must get no cause.

The function `raise` receives a kind word, a text, a code and a detail, packs them into a tuple and hands that tuple to `PyErr_SetObject`. The clauses of `translate` pass it only `what()` of whatever they caught, plus `code()` for an `ffmpeg::Exception` and `nearest()` for a `TimeRefusal`. An exception made by `std::throw_with_nested` is an object that derives both from the thrown type and from `std::nested_exception`. Such an object matches the clause for its own type, but its nested part is dropped at that point, because the exception itself never reaches `raise`.

Take a `tio::Exception` with the text "cannot read the index", thrown with `std::throw_with_nested` while an `ffmpeg::Exception` with the text "No such file or directory" and the code -2 is being handled. Under the present lines Python gets a `Failure` with the arguments ("plain", "cannot read the index", 0, None), and its `__cause__` is None. The code -2 and the inner text are gone. Under the new lines the arguments are the same four values, and `__cause__` is a second `Failure` with ("ffmpeg", "No such file or directory", -2, None).

The cheapest remedy would be to append the inner text to the outer one. I reject it because it changes texts that callers may show or compare, and because it still loses the kind, the code and the detail of the inner exception. Putting the inner exception into `detail` is no better, since that argument already holds the nearest possible time for a `TimeRefusal`, and a fifth argument would probably break the Python code that unpacks four. `__cause__` leaves `args` alone, and Python's own tracebacks print it.

To get at the nested part, `raise` has to see the exception itself, so I let it take a `const std::exception&` and call `what()` there. The types named in these clauses derive from `std::exception`, so each call passes what it caught, together with the same kind, code and detail as before. A new helper, `causeOf`, uses `dynamic_cast` to look for `std::nested_exception`. This cross-cast works because `std::exception` is polymorphic. It returns an empty object when there is no nested part, and also when `nested_ptr()` is null, which happens when `std::throw_with_nested` is used while no exception is being handled.

For the inner exception I reuse `translate` instead of writing a second list of kinds. The inner exception therefore gets exactly the kind it would get if it arrived alone, and recursion handles any further levels, because the inner `raise` calls `causeOf` again. After `translate` returns, the Python error indicator is set. Constructing a `py::error_already_set` takes that error and clears the indicator, so the outer failure can then be raised cleanly. This needs a forward declaration of `translate`, since the two functions call each other.

pybind11's exceptions need separate care, because `translate` rethrows them for pybind11 to handle, and inside `causeOf` nobody else would do so. A nested `py::error_already_set` already holds a Python exception, so its `value()` becomes the cause directly. A `py::builtin_exception` such as `py::value_error` is turned into its Python counterpart with `set_error()` and is then fetched like the others. A nested object that is not a `std::exception`, for example an `int`, has neither a kind nor a text. In that case I return no cause, so that the outer failure still reaches Python.

`PyException_SetCause` needs an exception instance, while the present code gives `PyErr_SetObject` a tuple and lets Python build the instance from it. I now call `failureType` with the unpacked tuple myself, which produces the same `args`. `PyException_SetCause` takes over the reference it is given, hence the `release()`. It also suppresses the display of the implicit context, so I call it only when there is a cause, and a `Failure` without a nested exception looks as it does today.

A `std::bad_alloc` still goes to `PyErr_NoMemory()`, which deliberately builds no new object. As a nested exception it becomes a `MemoryError` in `__cause__`. It still has to be checked how the package's Python code turns a `Failure` into its public exceptions: if it raises them with `from None`, users will not see the chain until that code passes `__cause__` on. Nothing there has to change for this to be safe.

A test needs a small binding that throws nested exceptions on purpose. It should pin down the example above, including the unchanged outer arguments, and a chain of three levels. It should also check that a nested `py::value_error` arrives as a `ValueError` and that a nested Python exception arrives as the same object. Two more cases matter: an ordinary exception must leave `__cause__` as None, and a nested `int` must leave the outer `Failure` intact with no cause.

@@ -2,6 +2,7 @@
  * Turns C++ exceptions that reach Python into one Failure type, created when the module binds,
  * whose arguments are (kind, text, code, detail). translate() is registered with pybind11 and maps
  * each library exception to a kind word, while pybind11's own exceptions pass through untouched.
+ * What std::throw_with_nested has kept inside an exception becomes the __cause__ of its Failure.
  */
 #include "binding.h"
 
@@ -12,6 +13,7 @@
 #include <TARN/videoio/FrameIndexOptions.h>
 #include <TARN/videoio/IndexMismatch.h>
 
+#include <exception>
 #include <new>
 
 namespace tio::python {
@@ -20,12 +22,37 @@
 
 PyObject* failureType = nullptr; // of the module, which is never unloaded
 
+void translate(std::exception_ptr thrown);
+
+// The Python exception for the one that is nested in this one; empty where there is none.
+py::object causeOf(const std::exception& failure) {
+    const auto* holder = dynamic_cast<const std::nested_exception*>(&failure);
+    if (holder == nullptr || holder->nested_ptr() == nullptr)
+        return {};
+    try {
+        translate(holder->nested_ptr());
+    } catch (const py::builtin_exception& builtin) {
+        builtin.set_error();
+    } catch (const py::error_already_set& raised) {
+        return raised.value();
+    } catch (...) {
+        // Not a std::exception, so it has no text; the outer failure is raised without a cause.
+        return {};
+    }
+    // Takes the error that is set by now, so that the outer one can be raised.
+    return py::error_already_set().value();
+}
+
 // The kinds are those that _errors.py knows.
-void raise(const char* kind, const std::string& text, int code = 0,
+void raise(const char* kind, const std::exception& failure, int code = 0,
            const py::object& detail = py::none()) {
     // The text is decoded with surrogateescape, so bytes that are not UTF-8 survive.
-    const py::tuple arguments = py::make_tuple(kind, textOf(text), code, detail);
-    PyErr_SetObject(failureType, arguments.ptr());
+    const py::tuple arguments = py::make_tuple(kind, textOf(failure.what()), code, detail);
+    const py::object raised = py::handle(failureType)(*arguments);
+    // Only where there is a cause, since setting one also hides the context.
+    if (py::object cause = causeOf(failure))
+        PyException_SetCause(raised.ptr(), cause.release().ptr()); // takes over the reference
+    PyErr_SetObject(failureType, raised.ptr());
 }
 
 const char* kindOf(const ffmpeg::Exception& failure) {
@@ -44,23 +71,23 @@
             std::rethrow_exception(thrown);
     } catch (const ffmpeg::TimeRefusal& refusal) {
         // The value of refusal.nearest() is converted by pybind11 and passed as the detail.
-        raise("time", refusal.what(), 0, py::cast(refusal.nearest()));
+        raise("time", refusal, 0, py::cast(refusal.nearest()));
     } catch (const ffmpeg::ClipRefusal& refusal) {
-        raise("refusal", refusal.what());
+        raise("refusal", refusal);
     } catch (const ffmpeg::IndexingCancelled& cancelled) {
-        raise("cancelled", cancelled.what());
+        raise("cancelled", cancelled);
     } catch (const ffmpeg::CopyingCancelled& cancelled) {
-        raise("cancelled", cancelled.what());
+        raise("cancelled", cancelled);
     } catch (const ffmpeg::IndexMismatch& mismatch) {
-        raise("mismatch", mismatch.what());
+        raise("mismatch", mismatch);
     } catch (const ffmpeg::Exception& failure) {
-        raise(kindOf(failure), failure.what(), failure.code());
+        raise(kindOf(failure), failure, failure.code());
     } catch (const tio::Exception& failure) {
-        raise("plain", failure.what());
+        raise("plain", failure);
     } catch (const Closed& closed) {
-        raise("closed", closed.what());
+        raise("closed", closed);
     } catch (const CalledWithinCall& nested) {
-        raise("nested", nested.what());
+        raise("nested", nested);
     } catch (const py::builtin_exception&) {
         // Rethrown so that pybind11 turns them into the matching built-in Python exception or
         // restores the error already set.
@@ -71,7 +98,7 @@
         // Becomes Python's MemoryError without building a new object.
         PyErr_NoMemory();
     } catch (const std::exception& failure) {
-        raise("plain", failure.what());
+        raise("plain", failure);
     }
 }
 
